When this program follows and the other program proposes a game from a set-up position that cannot be played, the user only reads "Refused a game from a position that cannot be played". Nothing says what is wrong with the position, so it is hard to correct. The status message should also give the reason. The answer to the other program must stay as it is.

The check behind the refusal already knows the reason but throws it away. The comment above `playable` promises "Why a set-up position cannot be played", yet the function returns a bool. An inconsistent board, a white man on squares 1-5, a black man on squares 46-50 and a side to move without a move all become the same `false`. `on_request` can therefore only send one fixed text to `dxp_status`. The person who has to correct the position is left to compare the whole board with the rules.

I make the function return the reason as a `std::string`, empty when the position can be played, and name it `unplayable_reason`. `on_request` then adds that text after the sentence it shows today. I could keep the bool and work out the reason in a second function, but the same rules would then stand in two places and could drift apart. An enum of reasons would need a table of texts as well, and it would still lose the square number, which is the most useful detail for a misplaced man.

Take a set-up request with a white man on square 3. Today `playable` returns `false` and the status reads "Refused a game from a position that cannot be played". With the change the same sentence continues with ": a white man stands on its crowning row, square 3". For a consistent board with no misplaced men, where Black is to move and has no pieces, today's status is again the bare sentence. The new one ends in ": Black is to move and has no pieces". I separate that case from a side whose pieces are all blocked, because the two call for different corrections. A side without pieces has no moves, so testing for it before the move generator runs refuses no position that is accepted now.

The order of the checks stays the same and the first obstacle ends the search. A board with a white man on 2 and a black man on 48 therefore reports only square 2. That is enough to start correcting it, and the next attempt would report the other man. A request without `set_up` still skips the check, because the reason is then an empty string. The other program still receives `DXP_REFUSE_GAME`, and the session still waits for another request within the timeout. The acceptance message carries only a name and a code, so the reason can go only to the local user.

The longer status text is the one difference an observer notices. The old sentence stays as its beginning, so a search for that sentence still succeeds, but any exact comparison with the whole text has to be checked. Tests should pin down one request for each misplaced colour with its square number, one where the side to move has no pieces and one where its pieces are blocked. Each should also confirm that the refusal code is unchanged and that a playable request sent afterwards is accepted.

@@ -108,24 +108,32 @@
     return move;
 }
 
-// Why a set-up position cannot be played: a man on its own crowning row, or no move.
-bool playable(const Board& board, Side side) {
+// Why a set-up position cannot be played, in words for the user: a man on its own crowning
+// row, or no move. Empty when it can be played; otherwise the first reason found.
+std::string unplayable_reason(const Board& board, Side side) {
     // A white man on 1-5 or a black man on 46-50 makes the position unplayable, as does a board
     // that fails the consistency check or a side to move without a move.
-    if (!board_is_consistent(board)) return false;
+    if (!board_is_consistent(board)) return "the board is inconsistent";
     for (int square = 1; square <= 5; ++square) {
-        if (piece_on_square(square, board) == WHITE_MAN) return false;
+        if (piece_on_square(square, board) == WHITE_MAN) {
+            return "a white man stands on its crowning row, square " + std::to_string(square);
+        }
     }
     for (int square = 46; square <= 50; ++square) {
-        if (piece_on_square(square, board) == BLACK_MAN) return false;
-    }
+        if (piece_on_square(square, board) == BLACK_MAN) {
+            return "a black man stands on its crowning row, square " + std::to_string(square);
+        }
+    }
+    const std::string mover = side == WHITE ? "White" : "Black";
+    if (pieces_of(board, side) == 0) return mover + " is to move and has no pieces";
     // A scratch stack of its own: the engine's root record is not this code's to use.
     auto stack = std::make_unique<PlyStack>();
     // Reset before use so the root record starts fresh for set_record_position and generate_moves.
     stack->reset();
     set_record_position(stack->root(), board, side);
     generate_moves(side, stack->root());
-    return stack->root().move_count > 0;
+    if (stack->root().move_count > 0) return {};
+    return mover + " is to move and has no legal move";
 }
 
 class Session {
@@ -300,8 +308,11 @@
         send(DxpGameAccept{options_.name, DXP_REFUSE_VERSION});
         return fail("the other program speaks DXP version " + std::to_string(request.version) + ", not 01");
     }
-    if (request.set_up && !playable(request.board, request.side_to_move)) {
-        observer_.dxp_status("Refused a game from a position that cannot be played");
+    // The answer carries only a code, so the reason is told to the user here.
+    const std::string obstacle =
+        request.set_up ? unplayable_reason(request.board, request.side_to_move) : std::string();
+    if (!obstacle.empty()) {
+        observer_.dxp_status("Refused a game from a position that cannot be played: " + obstacle);
         send(DxpGameAccept{options_.name, DXP_REFUSE_GAME});
         return expect_answer(options_.timeout);
     }
